The ArquivoAtomico tests do not report well when their own preparation goes wrong. If a starting file is only partly written, or a permission change is refused, nothing says so, and a check can then pass without testing anything or blame TArquivoAtomico for a fault of the setup. Wrong permissions are also reported as decimal numbers, and a file that cannot be examined looks like mode 0. A test should stop at the preparation step that failed, naming the file and the reason. Permission mismatches should show both modes in octal, and a failed stat should give the system's reason.

These tests judge TArquivoAtomico by what it does to files that the tests themselves prepare, so their verdict is only as good as that preparation. At the moment the preparation is trusted almost blindly. Criar asserts that the file opens but ignores the result of f.write, and the permission test calls QFile::setPermissions twice and discards the returned bool both times. I want each of these steps to speak up when it fails, and to say why.

The worst outcome is a check that passes for the wrong reason. In the permission test, the key file is first written with SomenteDono and has mode 0600. It is then loosened to 0644, so that the second Gravar has something to tighten. If that setPermissions call fails, the key is still at 0600 when Gravar runs. Even an implementation that merely kept the mode of the replaced file would then leave 0600, and the final check would pass although the case it describes never happened.

The named temporary test has the same weakness. Its leftover is deliberately longer than the new content, so that reading back exactly "inteiro" shows that no old tail survived. If Criar managed to open the file but wrote nothing, there would be no tail to survive, and the test would still look healthy. QFile also buffers, so a successful return from write does not prove that the bytes reached the file. A flush has to be checked as well.

The opposite outcome is a misplaced accusation. The text file in the permission test is set to 0640, and Gravar must keep that. If the change to 0640 is refused, the file probably stays at whatever the umask gave it, for instance 0644. Gravar correctly keeps 0644, and the check against 0640 fails. The reader is then sent to look for a defect in Gravar when the fault lies in the line before it.

Criar has a further problem, which its own comment admits: an ASSERT inside a void helper returns only from the helper. When open fails, the test is marked as failed but carries on, and the later checks that expect the starting file's content or mode fail too because that file is missing. The first failure is the useful one, yet it shows only that f.open returned false, with neither the path nor the reason.

I therefore make Criar return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then sits in the body of the test, where its return really ends the test, and the result carries the path and QFile's errorString. Another way would be to keep the void helper and have each caller ask HasFatalFailure afterwards. That takes an extra statement at every call, and one that is easy to forget without anything looking wrong.

Throwing an exception from Criar would also stop the test, since googletest normally turns an escaped exception into a failure. I prefer the assertion result because it is reported at the line that asked for the file and reads like the other checks. It does bring one obligation: a call that ignores the result would hide the failure completely. For that reason all four uses of Criar have to go inside ASSERT_TRUE together with the change of the helper.

Permission changes get a small helper of the same shape, MudarPermissoes. It uses the member form of setPermissions on a QFile object, because the static form returns only a bool, whereas the object keeps an errorString that I can put in the message. The set of permissions passed to it remains the same in both calls, so the files are prepared exactly as before when everything works.

A successful return is still not quite the condition that the test relies on. What matters is that the key is at 0644 and the text file at 0640 just before Gravar replaces them. I confirm both modes with ASSERT_TRUE at that point. These values follow from the flags: read and write for the owner plus read for group and others gives 0644, and leaving out others gives 0640. A file system that accepts the request without honouring it is then caught before Gravar is judged.

The mode check itself also needs a better message. Modo returns an unsigned, and googletest prints an unsigned in decimal. If a key expected at 0600 were found at 0644, the present report would give the values as 420 and 384, and the reader would have to convert them to octal to see which bits differ. With TemModo the same case reads "modo 0644, esperado 0600", preceded by the path of the file.

Modo also folds a failed stat into the value 0. Since no expectation uses 0, the check does fail, but the report is the same as for a file that exists with no permission bits at all. For a key that is not there, the present report gives 0 against 384. TemModo treats that case separately and says that stat failed, with the text from strerror, which for a missing file is normally "No such file or directory". This needs cerrno and cstring, and both are standard headers.

There is one detail to respect with errno. In Modo the encoded file name is a temporary that is destroyed at the end of the expression containing the stat call, and releasing memory may disturb errno on some systems. In TemModo I keep the encoded name in a local variable and copy errno straight after stat fails, before any string for the message is built. The reported reason is then the one that stat left.

The strictness of the checks does not drop anywhere. TemModo still masks with 0777 and compares for exact equality, so 0600 is accepted only as 0600. The checks on the results of TArquivoAtomico remain EXPECT, so one wrong mode there does not hide the findings that follow it. Only the preparation steps use ASSERT, because there is nothing meaningful left to judge once they have failed. The visible consequence is that a test whose preparation fails now ends at that step instead of continuing.

On a healthy machine every test should still pass, because the files, their contents and the calls to TArquivoAtomico are unchanged. I do not write tests for the helpers themselves, since their success path is exercised by every run. The failure paths are worth one check by hand: pointing Criar at a folder that does not exist, and temporarily expecting a wrong mode, should show a message that names the file and the cause.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,12 +31,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
-// An ASSERT inside a void helper returns only from the helper; the calling test carries on but is
-// already marked failed.
-void Criar(const QString& caminho, const QByteArray& conteudo) {
+// Makes a file that a test starts from. The caller wraps it in ASSERT_TRUE, so a test whose file was
+// not made whole stops there, with the path and the reason, instead of blaming TArquivoAtomico.
+::testing::AssertionResult Criar(const QString& caminho, const QByteArray& conteudo) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << ": arquivo não criado: " << f.errorString().toStdString();
+    }
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << ": conteúdo não gravado: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lists the folder's plain files sorted by name, so comparing with a fixed list does not depend on
@@ -42,11 +53,33 @@
     return QDir(pasta.path()).entryList(QDir::Files, QDir::Name);
 }
 
-// Keeps only the nine permission bits, so 0600 means owner read and write only; a failed stat
-// gives 0, which no expectation matches.
-unsigned Modo(const QString& arquivo) {
+// Sets the permissions a test starts from; like Criar, it goes in ASSERT_TRUE and gives the reason.
+::testing::AssertionResult MudarPermissoes(const QString& arquivo, QFileDevice::Permissions permissoes) {
+    QFile f(arquivo);
+    if (!f.setPermissions(permissoes)) {
+        return ::testing::AssertionFailure()
+               << arquivo.toStdString() << ": permissões não alteradas: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares only the nine permission bits, so 0600 means owner read and write only. A mismatch shows
+// both modes in octal; a failed stat is reported as such, with the system's reason.
+::testing::AssertionResult TemModo(const QString& arquivo, unsigned esperado) {
+    const QByteArray nome = QFile::encodeName(arquivo);
     struct stat st {};
-    return ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (::stat(nome.constData(), &st) != 0) {
+        const int erro = errno; // before anything below can change it
+        return ::testing::AssertionFailure()
+               << arquivo.toStdString() << ": stat falhou: " << std::strerror(erro);
+    }
+    const unsigned modo = st.st_mode & 0777;
+    if (modo != esperado) {
+        return ::testing::AssertionFailure()
+               << arquivo.toStdString() << ": modo 0" << QByteArray::number(modo, 8).constData()
+               << ", esperado 0" << QByteArray::number(esperado, 8).constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 TEST(ArquivoAtomico, OAlvoSoMudaNoFinalizarEODescarteDeixaOAntigo) {
     QTemporaryDir pasta;
     const QString alvo = pasta.filePath(QStringLiteral("remessa.rem"));
-    Criar(alvo, "antigo");
+    ASSERT_TRUE(Criar(alvo, "antigo"));
     {
         TArquivoAtomico a(alvo);
         a.Escrever("novo conteudo");
@@ -94,7 +127,7 @@
     EXPECT_TRUE(primeiro.FinalizarSeAusente());
     EXPECT_FALSE(segundo.FinalizarSeAusente());
     EXPECT_EQ(Ler(alvo), "primeira");
-    EXPECT_EQ(Modo(alvo), 0600u);
+    EXPECT_TRUE(TemModo(alvo, 0600u));
     EXPECT_EQ(Arquivos(pasta), QStringList{QStringLiteral("chave.key")});
 }
 
@@ -104,7 +137,7 @@
     const QString temporario = pasta.filePath(QStringLiteral(".a.rem.7.tmp"));
     // The leftover is longer than the new content, so reading back exactly "inteiro" shows that
     // none of the old tail survived.
-    Criar(temporario, "resto de uma gravação interrompida, mais longo");
+    ASSERT_TRUE(Criar(temporario, "resto de uma gravação interrompida, mais longo"));
     TArquivoAtomico a(alvo, temporario);
     a.Escrever("inteiro");
     a.Preparar();
@@ -118,7 +151,7 @@
 TEST(ArquivoAtomico, GravacaoQueFalhaDeixaOArquivoAntigoERemoveOTemporario) {
     QTemporaryDir pasta;
     const QString alvo = pasta.filePath(QStringLiteral("nota.xml"));
-    Criar(alvo, "<antigo/>");
+    ASSERT_TRUE(Criar(alvo, "<antigo/>"));
     const QByteArray grande(256 * 1024, 'x');
     QString mensagem;
     {
@@ -153,17 +186,22 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
     TArquivoAtomico::Gravar(chave, "1", TArquivoAtomico::TAcesso::SomenteDono);
-    EXPECT_EQ(Modo(chave), 0600u);
+    EXPECT_TRUE(TemModo(chave, 0600u));
     // Loosening the key to 0644 shows that the second Gravar sets 0600 again rather than keeping
-    // the replaced file's mode.
-    QFile::setPermissions(chave, legivel);
+    // the replaced file's mode. The 0644 is confirmed first: a key still at 0600 would let the check
+    // after Gravar pass without testing anything.
+    ASSERT_TRUE(MudarPermissoes(chave, legivel));
+    ASSERT_TRUE(TemModo(chave, 0644u));
     TArquivoAtomico::Gravar(chave, "2", TArquivoAtomico::TAcesso::SomenteDono);
-    EXPECT_EQ(Modo(chave), 0600u);
+    EXPECT_TRUE(TemModo(chave, 0600u));
     EXPECT_EQ(Ler(chave), "2");
 
-    Criar(texto, "a");
-    // This sets 0640, which the replacement written by Gravar must keep.
-    QFile::setPermissions(texto, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(Criar(texto, "a"));
+    // This sets 0640, which the replacement written by Gravar must keep. Confirmed before Gravar, so
+    // that a wrong mode after it is Gravar's doing.
+    ASSERT_TRUE(MudarPermissoes(
+        texto, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(TemModo(texto, 0640u));
     TArquivoAtomico::Gravar(texto, "b");
-    EXPECT_EQ(Modo(texto), 0640u);
-}
+    EXPECT_TRUE(TemModo(texto, 0640u));
+}
